The AVX complex core decides pass by pass whether to run at eight or four lanes, but nothing reports what it decided. The kernel sets give the same bits by design, so a pass that drops to the wrong width still passes every comparison of results and only costs speed. Developers need an opt-in build, enabled by defining ORVANE_FFT_TRACE_PASSES, that writes to stderr the passes of the core with their span and lane count, once per transform size. Without the define, the transforms must write nothing and give the same results as today.

complexCoreAvx makes one width decision per pass. For an odd logSize the first pass is radix8Pass, taken from v8 when n / 8 >= 8 and from v4 otherwise. For an even logSize it is noWeights with span n / 4, under the same kind of test. The loop then repeats the decision for each span down to 4, and lastPass4 always comes from v4. None of these decisions leaves any trace outside the function.

That matters because of how the kernel sets are specified: the scalar, SSE2 and AVX sets perform the same float operations in the same order per element and give the same bits. A comparison against the scalar reference therefore checks the arithmetic, but it cannot tell a v8 pass from a v4 pass. If someone changed the bound in n / 8 >= 8 to a larger one, the output would stay correct and the transform would just run slower. The kernel set's name does not help either, because it is "avx" whichever widths the passes take.

What I want is a record made at the point of the decision. One alternative is a separate function that derives the expected widths from logSize and prints them, but it would restate the conditions and could disagree with the code it describes. So each branch reports itself, next to the call it makes. That requires braces around the two first-pass branches, which are single statements today, while the conditions and the kernel calls stay as they are. The lane counts are written as literals beside the v8 and v4 calls, so anyone who alters a branch has to keep the two in agreement.

The transforms are meant to run on an audio thread, so formatting text or writing to stderr has no place in a normal build. I make the trace a compile-time choice through ORVANE_FFT_TRACE_PASSES. Without it, PassTrace has no data members and its functions are empty, so an optimising compiler should remove the calls. The extra standard headers are also included only in the trace build. An environment variable would be easier to switch on, but it would leave a run-time test and the formatting code in every shipped kernel, which is too much for a development aid.

Even in a trace build, a line per call would flood the output, because the same sizes run over and over. The sequence of passes depends only on logSize, so one report per size carries all the information. A static atomic bit mask records which sizes have been seen, and fetch_or lets exactly one caller win when two threads start the same size together. Relaxed ordering is enough, because the mask guards no other data: each PassTrace builds its own string on its own stack frame. The finished line goes out in a single fprintf call, so the passes of two transforms do not end up mixed within one line.

Take logSize 8, where n is 256. Today the core runs noWeights at span 64 on eight lanes, then span 16 on eight lanes, span 4 on four lanes and the last pass on four, and it says nothing about any of them. With the trace built in, the first run prints "fft avx core logSize 8, radix4 span 64 x8, radix4 span 16 x8, radix4 span 4 x4, last span 1 x4", and later runs of that size print nothing.

The small sizes are the interesting edge. For logSize 5, n is 32 and n / 8 is 4, so the first pass takes the v4 branch, span becomes 1 and the loop never runs. The line reads "fft avx core logSize 5, radix8 span 4 x4, last span 1 x4". For logSize 7, n / 8 is 16 and the same pass appears as x8. The core is specified for logSize 4 to 12, so every size fits comfortably in a 32-bit mask.

Two points help when reading the output. The forward transform passes the arrays exchanged to the same core, so both directions of a size share one line. A real transform works on a half-size spectrum, so its core appears with a logSize one smaller. The split steps are described as running at eight lanes, so they involve no choice to report. The comment at the top says that every function carries a target attribute, and the trace helpers do not need one, so I narrow that sentence to functions with vector code.

The existing bit-for-bit comparisons should pass in both builds, since the trace never touches re or im. A check of the trace itself should run each logSize from 4 to 12 twice in a trace build, and expect one line per size. It should pin down the boundary in particular: spans of 8 and more marked x8, and span 4 and the last pass marked x4.

@@ -1,8 +1,15 @@
 // AVX kernels, chosen at start-up when the CPU and the OS support AVX. Eight lanes where a pass's
 // span allows it (spans of 8 and more, the split steps), four lanes with VEX encoding for the
-// span-4 pass and the last pass. Every function carries its own target attribute; the rest of
-// the library stays at the SSE2 baseline.
+// span-4 pass and the last pass. Every function with vector code carries its own target
+// attribute; the rest of the library stays at the SSE2 baseline. A build with
+// ORVANE_FFT_TRACE_PASSES defined reports the widths that the core's passes take.
 #include <immintrin.h>
+
+#ifdef ORVANE_FFT_TRACE_PASSES
+#include <atomic>
+#include <cstdio>
+#include <string>
+#endif
 
 #include "FFT/OrvaneFFTKernels.h"
 #include "FFT/OrvaneFFTTables.h"
@@ -45,29 +52,73 @@
 #undef VW
 }  // namespace v8
 
+// The passes the core runs and their widths: one line on stderr per logSize, at its first run.
+// Both widths give the same bits, so the results never show a pass that runs at the wrong one.
+class PassTrace {
+public:
+#ifdef ORVANE_FFT_TRACE_PASSES
+    explicit PassTrace(int logSize) {
+        static std::atomic<unsigned> seen{0};
+        const unsigned bit = 1u << logSize;
+        wanted_ = !(seen.fetch_or(bit, std::memory_order_relaxed) & bit);
+        if (wanted_) line_ = "fft avx core logSize " + std::to_string(logSize);
+    }
+    void pass(const char* name, int span, int lanes) {
+        if (!wanted_) return;
+        line_ += std::string(", ") + name + " span " + std::to_string(span) + " x" + std::to_string(lanes);
+    }
+    void print() const {
+        if (wanted_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+
+private:
+    bool wanted_;
+    std::string line_;
+#else
+    explicit PassTrace(int) {}
+    void pass(const char*, int, int) {}
+    void print() const {}
+#endif
+};
+
 // The four-lane core's pass sequence, each pass at eight lanes when its span allows.
 ORVANE_FFT_TARGET void complexCoreAvx(float* re, float* im, int logSize) {
     const int n = 1 << logSize;
     int span;
+    PassTrace trace(logSize);
     if (logSize & 1) {
-        if (n / 8 >= 8) v8::radix8Pass(re, im, n);
-        else v4::radix8Pass(re, im, n);
+        if (n / 8 >= 8) {
+            trace.pass("radix8", n / 8, 8);
+            v8::radix8Pass(re, im, n);
+        } else {
+            trace.pass("radix8", n / 8, 4);
+            v4::radix8Pass(re, im, n);
+        }
         span = n / 32;
     } else {
-        if (n / 4 >= 8) v8::noWeights(re, im, n / 4);
-        else v4::noWeights(re, im, n / 4);
+        if (n / 4 >= 8) {
+            trace.pass("radix4", n / 4, 8);
+            v8::noWeights(re, im, n / 4);
+        } else {
+            trace.pass("radix4", n / 4, 4);
+            v4::noWeights(re, im, n / 4);
+        }
         span = n / 16;
     }
     for (; span >= 4; span /= 4) {
         if (span >= 8) {
+            trace.pass("radix4", span, 8);
             v8::noWeights(re, im, span);
             v8::weightedBlocks(re, im, span, 1, n / (4 * span));
         } else {
+            trace.pass("radix4", span, 4);
             v4::noWeights(re, im, span);
             v4::weightedBlocks(re, im, span, 1, n / (4 * span));
         }
     }
+    trace.pass("last", span, 4);
     v4::lastPass4(re, im, logSize);
+    trace.print();
 }
 
 #undef ORVANE_FFT_TARGET
